The tests for refused and cancelled structure imports start from a new project, where there is no structure to lose. An import that wiped the user's tables before it gave up would still pass them. Please also cover a project that already holds a structure. When a file is malformed, when its first line does not hold single numbers, or when either dialog is cancelled, the earlier region, strength and piecewise-linear tables must survive value by value. The structure kind, boundary settings and scattering choice must survive too, and no refresh may run. The existing checks on a new project stay.

The helper expectNothingImported compares the project with fixed values: no regions, no strengths, no linear rows. Its own comment says that these are the values of a new harness, so it suits only tests that have set none of them beforehand. The refusal and Cancel tests meet that condition, because each starts from a fresh SetupHarness. What they prove is therefore that an empty project stays empty.

That is weaker than the promise the import makes. Its header says that a file that cannot be read, or is not a complete table, is reported by name and that the project is left as it was. The promise matters most to a user who has already built a structure and then picks the wrong file. On an empty project, leaving the tables alone and clearing them have the same result.

Consider an import that releases the three tables first and only then reads a malformed file. On a new project, hasRegions(), hasStrengths() and hasLinear() are false before and after, so the present checks pass. If the project holds a structure, the same fault leaves p.regions.size() at 0 while before.regions.size() is larger than 0. The ASSERT_EQ on the two sizes then fails, and the lost table is named directly.

A second example concerns the settings. Suppose a refused import put leftVolt back to 0. On a new project the present check compares 0 with 0 and sees nothing wrong. With an earlier structure whose leftVolt is 0.01, the comparison is 0 against 0.01 and fails. A temperature set back from 77 to its default of 300 is caught in the same way, whereas the present helper does not look at the temperature.

To get a realistic earlier structure I let the program make one. importEarlierStructure imports the row list from import_rows.txt and expects both hasStructure() and hasLinear() afterwards. Filling the tables by hand would take more code and could give a combination that the program never produces. The two expectations also matter for the later comparison: without them, a failed first import would leave empty tables, and comparing empty with empty would prove nothing.

I prefer the row list to the point list for this step. The point list opens the parameter dialog, so every caller of the helper would need a queued answer for it. The row list also differs from the file used in the Cancel case, which is the point list with two rows against five. If the cancelled import wrote its rows anyway, the row count and the row values would change, whereas importing the same file twice could hide that.

After the first import the helper changes four settings: interaction becomes Interaction::photon, temperature 77, leftVolt 0.01 and rightVolt -0.02. A successful import chooses phonon scattering, so a project left in that state could not reveal a scattering reset that runs although the second import is refused. With photon scattering chosen, such a reset turns into a visible difference. These values stand for what a user has set since the structure was made.

The helper also clears the recorded messages and sets h.refreshes to 0 before it returns. The first import runs the refresh itself, so without this each test would have to know how many refreshes a row list causes. With the counter at 0, expectStructureKept can require 0 refreshes, and the message list holds only what the import under test reports. The returned Project is a copy, so later changes to h.project do not reach it.

For the comparison I considered projectFileText, which would turn both projects into text and need a single check. The project file writes shortened reals, of the kind "-1.23457e-100", so a small change in a value could disappear in the rounding. A mismatch would also come out as two long texts. Region, RegionStrength and LinearRow declare no equality operator, so I compare their fields directly, and SCOPED_TRACE gives the table and the row in which a difference lies.

The sizes of all three tables are asserted before any row is read. If a table has been cleared or shortened, the helper returns at that point and does not index past the end of a vector. The single settings come before those assertions, so a lost table does not hide a wrong boundary or scattering choice. Exact equality of doubles is right here, because a refused import should not compute anything: each value has to be the very one that was stored.

For malformed files I run every fixture a second time inside the same loop, on a harness called loaded. Each fixture then covers both starting states, and a fixture that joins the list later gets both without further work. I also require loaded.dialogs.messages to equal h.dialogs.messages. The checks just above already establish that the first message holds the full path and the problem, so equality extends both to the second run and rules out an extra message about the earlier structure.

The test of a first line whose fields are not single numbers gets the same second run, using the path of its temporary file. It probably fails at a different point of the reading than some of the fixtures do, so it is worth checking separately that nothing has been written by then. For Cancel I add a test of its own, with one block for the file dialog and one for the parameter dialog. In the second block a good file has already been chosen, which is when an early write is most tempting.

I keep expectNothingImported rather than replace it with the new comparison. Its literal values also state what a new project looks like, and the tests that use it keep exactly the strength they have. Its comment should point to expectStructureKept, and the description at the top of the file has to speak of two helpers, since it now says that one shared helper does this check. A region table that fails the editor checks stays with the old helper, because the header is less explicit about what that refusal does to an earlier structure, and this still has to be checked.

None of this needs a change in the program. The expected results follow from the header's promise for unreadable and incomplete files and from the existing rule that Cancel in either dialog changes nothing. What the tests should pin down is that both hold whatever the project contained before: the same message, the same tables row by row, the same settings and no refresh. If one of the new checks fails, the import is touching the project before it has decided to go ahead.

@@ -2,8 +2,9 @@
  * Imports text files through a scripted file dialog and checks what reaches the project. Three
  * kinds of table are covered: a point list, which asks for further parameters and is turned into
  * rows, a row list, which is cut into slices, and a region table, which is taken as it stands.
- * Most refusals must leave the project as it was, and one shared helper checks that. Rows that
- * fail their own checks are the exception, as they stay in the project without regions.
+ * Most refusals must leave the project as it was. One shared helper checks that for a new project
+ * and another for a project that already holds a structure. Rows that fail their own checks are
+ * the exception, as they stay in the project without regions.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // Nothing of the project that an import writes has changed.
 void expectNothingImported(const SetupHarness& h) {
     // These are the values of a new harness, so the helper suits only tests that have not set any
-    // of them beforehand.
+    // of them beforehand. For a project that already holds a structure there is
+    // expectStructureKept.
     EXPECT_FALSE(h.project.hasRegions());
     EXPECT_FALSE(h.project.hasStrengths());
     EXPECT_FALSE(h.project.hasLinear());
@@ -35,6 +37,67 @@
     EXPECT_EQ(h.project.defaults.boundary, 10000);
     EXPECT_EQ(h.project.leftVolt, 0);
     EXPECT_EQ(h.refreshes, 0);
+}
+
+// Fills the project from the row list, so that the import under test meets an earlier structure,
+// and returns a copy of the project to compare with afterwards.
+Project importEarlierStructure(SetupHarness& h) {
+    chooseFile(h, "import_rows.txt");
+    ImportStructureFile(h.context);
+    EXPECT_TRUE(h.project.hasStructure());
+    EXPECT_TRUE(h.project.hasLinear());
+    // A successful import chooses phonon scattering. These settings stand for what the user has
+    // changed since, so that a reset by a refused import shows up.
+    h.project.interaction = Interaction::photon;
+    h.project.temperature = 77;
+    h.project.leftVolt = 0.01;
+    h.project.rightVolt = -0.02;
+    // From here on only the import under test counts.
+    h.dialogs.messages.clear();
+    h.refreshes = 0;
+    return h.project;
+}
+
+// The project still holds the structure and the settings of `before`, and no refresh has run.
+void expectStructureKept(const SetupHarness& h, const Project& before) {
+    const Project& p = h.project;
+    EXPECT_EQ(p.structureKind, before.structureKind);
+    EXPECT_EQ(p.interaction, before.interaction);
+    EXPECT_EQ(p.temperature, before.temperature);
+    EXPECT_EQ(p.defaults.boundary, before.defaults.boundary);
+    EXPECT_EQ(p.leftVolt, before.leftVolt);
+    EXPECT_EQ(p.rightVolt, before.rightVolt);
+    EXPECT_EQ(p.regionCount, before.regionCount);
+    EXPECT_EQ(p.linearRows, before.linearRows);
+    EXPECT_EQ(h.refreshes, 0);
+    // The rows can be compared only while the tables have their old sizes.
+    ASSERT_EQ(p.regions.size(), before.regions.size());
+    ASSERT_EQ(p.strengths.size(), before.strengths.size());
+    ASSERT_EQ(p.linear.size(), before.linear.size());
+    for (std::size_t i = 0; i < before.regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        EXPECT_EQ(p.regions[i].z, before.regions[i].z);
+        EXPECT_EQ(p.regions[i].vStart, before.regions[i].vStart);
+        EXPECT_EQ(p.regions[i].vStep, before.regions[i].vStep);
+        EXPECT_EQ(p.regions[i].vStop, before.regions[i].vStop);
+        EXPECT_EQ(p.regions[i].mass, before.regions[i].mass);
+    }
+    for (std::size_t i = 0; i < before.strengths.size(); ++i) {
+        SCOPED_TRACE("strength " + std::to_string(i));
+        EXPECT_EQ(p.strengths[i].start, before.strengths[i].start);
+        EXPECT_EQ(p.strengths[i].step, before.strengths[i].step);
+        EXPECT_EQ(p.strengths[i].stop, before.strengths[i].stop);
+    }
+    for (std::size_t i = 0; i < before.linear.size(); ++i) {
+        SCOPED_TRACE("linear row " + std::to_string(i));
+        EXPECT_EQ(p.linear[i].zStart, before.linear[i].zStart);
+        EXPECT_EQ(p.linear[i].zEnd, before.linear[i].zEnd);
+        EXPECT_EQ(p.linear[i].vStart, before.linear[i].vStart);
+        EXPECT_EQ(p.linear[i].vEnd, before.linear[i].vEnd);
+        EXPECT_EQ(p.linear[i].mass, before.linear[i].mass);
+        EXPECT_EQ(p.linear[i].strength, before.linear[i].strength);
+        EXPECT_EQ(p.linear[i].pieceLength, before.linear[i].pieceLength);
+    }
 }
 
 }  // namespace
@@ -185,6 +248,14 @@
         EXPECT_NE(text.find(testDataPath(c.fixture)), std::string::npos) << text;
         EXPECT_NE(text.find(c.problem), std::string::npos) << text;
         expectNothingImported(h);
+
+        // Over an earlier structure the same file gives the same message and takes nothing away.
+        SetupHarness loaded;
+        const Project before = importEarlierStructure(loaded);
+        chooseFile(loaded, c.fixture);
+        ImportStructureFile(loaded.context);
+        EXPECT_EQ(loaded.dialogs.messages, h.dialogs.messages);
+        expectStructureKept(loaded, before);
     }
 }
 
@@ -200,6 +271,13 @@
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_NE(h.dialogs.messages[0].find("first line"), std::string::npos);
     expectNothingImported(h);
+
+    SetupHarness loaded;
+    const Project before = importEarlierStructure(loaded);
+    loaded.dialogs.files.push_back(path);
+    ImportStructureFile(loaded.context);
+    EXPECT_EQ(loaded.dialogs.messages, h.dialogs.messages);
+    expectStructureKept(loaded, before);
 }
 
 TEST(StructureImport, CancelInEitherDialogChangesNothing) {
@@ -217,6 +295,27 @@
         h.dialogs.cancel<ImportParameterValues>();
         ImportStructureFile(h.context);
         expectNothingImported(h);
+        EXPECT_TRUE(h.dialogs.messages.empty());
+    }
+}
+
+TEST(StructureImport, CancelInEitherDialogKeepsAnEarlierStructure) {
+    {
+        SetupHarness h;
+        const Project before = importEarlierStructure(h);
+        h.dialogs.files.push_back(std::nullopt);
+        ImportStructureFile(h.context);
+        expectStructureKept(h, before);
+    }
+    {
+        SetupHarness h;
+        const Project before = importEarlierStructure(h);
+        // The point list has two rows and the earlier structure five, so rows written before the
+        // parameters are accepted could not go unnoticed.
+        chooseFile(h, "import_points.txt");
+        h.dialogs.cancel<ImportParameterValues>();
+        ImportStructureFile(h.context);
+        expectStructureKept(h, before);
         EXPECT_TRUE(h.dialogs.messages.empty());
     }
 }
